The reader with text options gives right values only while the process runs under the C locale. Where the decimal point is a comma, a field such as 1.5 reads as 1, and a locale can also change which bytes separate fields. The format itself does not depend on the locale, so this reader should return the same values and field boundaries whatever locale is set. Otherwise it cannot serve as a reference there.

Two standard calls in `read_line` depend on the current locale. When a field ends, `std::atof(text.c_str())` converts it, and `atof` expects the decimal point of the locale in force. Later in the same loop, `std::isspace(c)` decides whether a character is whitespace, and a locale other than C may put further single bytes in that class. By contrast, `is_number_char` compares against fixed characters, so it always takes '.' as part of a number and never a comma. The field is therefore collected correctly and then converted under a different rule.

Take the line "1.5 .5" with the default delimiter, under a locale whose decimal point is a comma. At present `atof("1.5")` stops at the dot and gives 1, while `atof(".5")` finds no number and gives 0.0. No error is raised, which is the worst result for an oracle. With the change, the two fields are converted as "1,5" and ",5" and give 1.5 and 0.5. Under the C locale, the decimal point is already ".", so the converted text is identical and the values stay as they are.

I keep `atof` and put the locale's own decimal point, taken from `std::localeconv()`, in place of each dot before the call. Switching to `std::from_chars` is the obvious alternative, but it does not accept a leading plus sign, and it reports out-of-range values differently from `atof`. Either difference could alter results in the C locale. Calling `setlocale` around the conversion would change state for the whole process, which a reader should not do. For whitespace, a small predicate naming the six characters of the C locale is enough.

The decimal point is a string and may be longer than one byte, so the helper appends it as a string to a new buffer. The field in `text` stays unmodified, so its length is still counted in input characters. A field with two dots, such as 1.2.3, still reads as 1.2, because conversion stops at the second decimal point in any locale. A byte that only the current locale calls whitespace no longer separates fields; unless it is a comment character, it should probably end in the bad character refusal, as it does under the C locale.

The contract of `read_record` says outright that it follows the current locale, and the benchmark baseline calls it, so I leave that function alone. The advice to call the options reader under the C locale becomes stricter than necessary, but it does no harm. A test should set a locale with a decimal comma, skip itself if none is installed, and expect exactly 1.5 and 0.5 from the line above. It should also restore the previous locale afterwards, and a run of the same line under the C locale should give equal values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,27 @@
 // it can parse. So a field such as 1-2 is not refused here and reads as 1.
 bool is_number_char(int c) {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+}
+
+// The whitespace of the C locale, whatever the current one is: another locale may add bytes to
+// what isspace accepts.
+bool is_c_space(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value atof gives the field under the C locale. atof looks for the decimal point of the
+// current locale, which may be a comma or take several bytes, so each '.' is written as that one
+// first.
+double c_locale_value(const std::string& field) {
+    const char* const point = std::localeconv()->decimal_point;
+    std::string localized;
+    for (const char c : field) {
+        if (c == '.')
+            localized += point;
+        else
+            localized += c;
+    }
+    return std::atof(localized.c_str());
 }
 
 enum class state { in_field, between };
@@ -169,7 +191,7 @@
         // Any non-number character, the newline and EOF included, closes the field being read.
         const bool ends_field = s == where::in_field && !is_number_char(c);
         if (ends_field) {
-            fields.push_back(std::atof(text.c_str()));
+            fields.push_back(c_locale_value(text));
             s = where::after_field;
         }
         if (c == '\n' || c == EOF) {
@@ -191,7 +213,7 @@
             if (!room()) return fault(error_kind::wrong_field_count);
             text.assign(1, static_cast<char>(c));
             s = where::in_field;
-        } else if (std::isspace(c)) {
+        } else if (is_c_space(c)) {
             if (!comma && s != where::start) s = where::between;
         } else if (c == ',') {
             if (comma) {
